A label for a table cell should tell the reader which column the cell is in. Today a labelled cell that lies beyond the last header cell is recorded with an empty column name, as in 表1第1行[], and so is one under an empty header text. Two such cells in one row cannot be told apart. Adding a second label to a cell beyond the header is worse, because it reads past the header. Both kinds of label should give the column's position, counted from 1, when its header text is missing or blank. Columns with a header text keep their present labels.

A table cell's label carries its place as text, built from the pattern 表%1第%2行[%3]. The brackets hold the header text of the cell's column, which is what lets a person reading a missed or wrong detection find the cell. That works only as long as the column has a header text, and the two functions that build this string treat a column without one differently.

In `row()`, a cell at index `c` beyond `header.size()` gets an empty `QString` as its column, so the read is safe but the place is incomplete. In `labelCell()`, the column comes from `rows.first().at(column).text` with no bounds check. The cell itself is taken from `rows.last()`, so a row wider than its header can hold a perfectly good cell at `column` while the header has nothing there. `QList::at()` requires a valid index: a build with Qt's assertions stops there, and one without them has undefined behaviour.

Take the first table with the header 姓名, 电话, 地址, and a first data row of five cells, the last two with a category. Under the present lines `row()` labels both as 表1第1行[], so their places are identical. Calling `labelCell(3, ...)` afterwards indexes a three-element header at 3. With the new lines the two labels read 表1第1行[第4列] and 表1第1行[第5列], and `labelCell(3, ...)` records 表1第1行[第4列], the same place that `row()` gives that cell.

I treat a header that is present but blank the same way. An empty header text yields the same empty brackets today, and a header of spaces yields brackets that look empty, so neither helps the reader. The test is therefore `name.trimmed().isEmpty()`, but the name that goes into the label is the untrimmed header text. A header with a stray space around real text keeps exactly the label it has now, and 电话 still gives 表1第1行[电话].

The smallest repair would be to copy the conditional from `row()` into `labelCell()`. That removes the bad read but keeps the empty brackets, and it leaves the same pattern and the same rule written twice, which is how the two can drift apart. I prefer one file-local function for the column name and one for the whole place, used by both members. They need only the public `Cell` type, the header list and a few numbers, so they can live in an unnamed namespace and the class declaration stays as it is.

The position counts from 1 because a person counts columns that way, and because the first data row is already 第1行. The `column` argument of `labelCell()` stays a zero-based index, so existing calls such as `labelCell(5, Identity)` and `labelCell(1, Minor)` mean what they mean today. The row numbers also stay: `row()` passes `part.rows.size()` before it appends the row, and `labelCell()` passes `rows.size() - 1` after that. The column name is still the last `arg()`, so a percent sign in a header text cannot be taken for a placeholder.

One limit remains on purpose. `labelCell()` still needs `column` to name a cell of the row just written, since without a cell there is no value to label. I state this in its comment, together with the fact that the row may be wider than the header. The visible effect elsewhere is that a place which used to end in empty or blank brackets now ends in a position. Whether anything compares that text exactly still has to be checked, though it is probably only reported to a reader.

A test should pin down four cases: a named column whose place is unchanged, a cell beyond the header, an empty header text, and a header of spaces. Each is worth checking through both `row()` and `labelCell()`, with the two places compared for the same cell. Two unnamed cells in one row should get different places, while the category and value of each label stay as they are now.

@@ -1,5 +1,31 @@
 // Builds a corpus document and its labels.
 #include "corpusdocument.h"
+
+namespace {
+
+// The name a label gives a table column: its header text. A column whose header text is blank, or
+// that lies beyond the last header cell, is named by its position instead, counted from 1 as the
+// data rows are.
+QString columnName(const QList<CorpusDocument::Cell> &header, int column)
+{
+    if (column < header.size()) {
+        const QString &name = header.at(column).text;
+        if (!name.trimmed().isEmpty())
+            return name;
+    }
+    return QStringLiteral("第%1列").arg(column + 1);
+}
+
+// Where a label says a table cell is: 表1第2行[姓名], or 表1第2行[第3列] when the column has no
+// name. Row 0 is the header, and column is an index from 0.
+QString cellPlace(int table, qsizetype row, const QList<CorpusDocument::Cell> &header, int column)
+{
+    // The column name goes in last, so a percent sign in a header text is never taken for a
+    // placeholder.
+    return QStringLiteral("表%1第%2行[%3]").arg(table).arg(row).arg(columnName(header, column));
+}
+
+} // namespace
 
 CorpusDocument &CorpusDocument::text(const QString &text)
 {
@@ -36,12 +62,13 @@
 void CorpusDocument::labelCell(int column, const QString &category)
 {
     // The header is row 0 of the last table, so the row just written is number rows.size() - 1.
-    // This matches the numbering row() gives its own labels.
+    // This matches the numbering row() gives its own labels. The row may be wider than the header,
+    // but column must name a cell of that row.
     const QList<QList<Cell>> &rows = m_parts.last().rows;
     const Cell &cell = rows.last().at(column);
     // When the cell has a labelled part, that part is used; otherwise the whole cell text is.
     m_labels.append({category, cell.value.isEmpty() ? cell.text : cell.value,
-                     QStringLiteral("表%1第%2行[%3]").arg(m_tables).arg(rows.size() - 1).arg(rows.first().at(column).text), true, QString()});
+                     cellPlace(m_tables, rows.size() - 1, rows.first(), column), true, QString()});
 }
 
 void CorpusDocument::endParagraph()
@@ -77,10 +104,9 @@
         const Cell &cell = cells.at(c);
         if (cell.category.isEmpty())
             continue;
-        // A cell beyond the header gets an empty column name instead of an out-of-range read.
-        const QString column = c < header.size() ? header.at(c).text : QString();
+        // A cell beyond the header is labelled too, with the position of its column as the name.
         m_labels.append({cell.category, cell.value.isEmpty() ? cell.text : cell.value,
-                         QStringLiteral("表%1第%2行[%3]").arg(m_tables).arg(part.rows.size()).arg(column), cell.item, cell.note});
+                         cellPlace(m_tables, part.rows.size(), header, c), cell.item, cell.note});
     }
     part.rows.append(cells);
 }
